The field benchmark reports game_s_per_wall_s as its key figure. Its game seconds cover only the refill, but its wall time also includes making the world, registering the prototypes and building the field. The figure therefore understates how fast a refill simulates, and a change in set-up cost looks like a change in refill speed. Please report the refill of an already built 12 x 12 field as a separate benchmark, and keep the whole run under its present name. A run whose build fails, has no generators or never comes to rest should show up as an error, not as a plausible number.

BuildAndRefill does everything inside the timed region until its PauseTiming call near the end. It makes the world, registers the prototypes, creates the session, runs CreateField to completion and then runs the refill. The value it returns, however, is only what Bench::RunUntilQuietFor measures, which is the game time that passes after the build. The benchmark sums these values and passes the sum to a kIsRate counter, so game_s_per_wall_s divides the refill's game seconds by the wall time of the set-up and the refill together.

That makes the key figure hard to use. Suppose, purely as an illustration, that a run spends 4 ms on set-up and 6 ms on a refill that lasts 9 game seconds. The present counter gives 9 / 0.010, which is 900, while the refill itself simulates at 9 / 0.006, which is 1500. If the set-up later drops to 2 ms, the present counter rises to 1125 although no refill code has changed. With the set-up outside the timer, the refill figure is 1500 in both cases.

The second weakness is that a broken run still yields a number. AtRest loops over the slots and over generatorCells and returns true when it finds nothing against it, so a field with no slots and no generator cells counts as quiet from the first frame. RunUntilQuietFor then stops after about 0.1 s of quiet. At 1/60 s per frame that is seven frames, or roughly 0.117 game seconds, and this value goes into the average as if a refill had happened. FieldAssistant already records a failed build in buildError, but BuildAndRefill does not read it.

The opposite failure is just as silent. RunUntilQuietFor gives up after 60 game seconds by default and returns the elapsed time either way. A field that never settles therefore adds about 60 to gameSeconds, which raises game_s_per_run and distorts the rate without any sign of the cause. I pass the quiet time and the limit explicitly, with the same values as the helper's defaults, 0.1 and 60. BuildAndRefill can then compare the result with the limit that it handed over, and a result at or above that limit counts as never having come to rest.

For the split I considered moving the world, the scope and the session into a class with separate build and refill steps. That would read well, but it would also change the teardown order, which deserves care here. At present the session goes first, then the world, and the WorldScope is destroyed last. A parameter that says which part is timed leaves the locals and that order alone, so I prefer it. I also decided against taking my own steady_clock readings into extra counters, because the library's timer already feeds the reported time, the iteration count and the rate.

The timer calls have to stay balanced, since pausing a timer that is already paused is an error in the library. For the refill-only case I pause on entry and resume once the generator cells are collected, so the existing pause before teardown always meets a running timer. If the build has failed, the refill is skipped, but the function still passes through the resume, the teardown pause and the final resume. Teardown therefore also happens on the error path and stays untimed, as it is now.

For the same reason the error must not be reported from inside BuildAndRefill. Once SkipWithError has been called, the library does not accept further pause or resume calls on that state. So BuildAndRefill returns a small result that holds the game seconds and an error text, and the measuring loop calls SkipWithError after the function has finished with the timer. A range-based loop over the state does not end by itself after that call, so the loop has to return explicitly. I pass the text as a C string, which should suit both older and newer signatures of SkipWithError.

Both benchmarks share one measuring function, so they use the same design, the same seeds starting at 1 and the same two counters. The existing benchmark keeps its name, its unit and its timed region, so stored results remain comparable apart from a few trivial checks. The average game seconds per run may differ slightly between the two, because the library chooses the iteration count for each benchmark and a different count covers a different range of seeds.

The separate benchmark has a cost. The library picks iterations by timed wall time, and the refill-only variant spends part of each iteration with the timer paused, so the program takes longer overall than its reported times suggest. The pause and resume calls add some overhead too, but a run should take milliseconds, so I expect that to be lost in the noise. The timed refill still includes the AtRest scan after every frame, exactly as the whole run does, so the two figures stay consistent with each other.

To verify this, I would run both benchmarks and check that the refill-only time is below the whole run's time and its rate is higher. With the generators left out of the design, both should report the missing-generator error and no counters. With the limit set temporarily to a fraction of a second, both should report that the field did not come to rest. A healthy 12 x 12 field should report no error and should give the same game seconds for the same seed in both variants, because pausing the timer does not touch the fixed-step world.

@@ -1,6 +1,9 @@
 // Building a 12 x 12 field with generators on its top row and letting it fill from empty to rest,
 // on the fixed 1/60 s clock: the work of every refill during play and of every simulated game.
-// The figure that matters is game_s_per_wall_s: game seconds simulated per second of wall time.
+// It is measured twice: as a whole run, with making the world and building the field in the wall
+// time, and as the refill alone, with the timer paused until the field is built.
+// The figure that matters is game_s_per_wall_s of the refill alone: game seconds simulated per second
+// of wall time. In the whole run the set-up adds wall time to that counter but no game seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +52,24 @@
     return true;
 }
 
-// One whole run in a fresh world; the game seconds until the field came to rest. Tearing the world
-// down afterwards is not timed: it is not part of play.
-double BuildAndRefill(benchmark::State& state, const Level::LevelDesign& design, uint64_t seed) {
+// The field is at rest after this many quiet game seconds, and must be so within the limit.
+constexpr double kQuietSeconds = 0.1;
+constexpr double kLimitSeconds = 60;
+
+// The part of a run whose wall time counts.
+enum class Timed { BuildAndRefill, RefillOnly };
+
+struct RunResult {
+    double gameSeconds = 0;  // From the built, empty field until it came to rest.
+    std::string error;       // Why the run cannot be measured; empty when it can.
+};
+
+// One whole run in a fresh world. With Timed::RefillOnly the timer is paused until the field is
+// built. Tearing the world down afterwards is never timed: it is not part of play. An error is
+// returned, not reported here, because the state takes no pause or resume after SkipWithError.
+RunResult BuildAndRefill(benchmark::State& state, const Level::LevelDesign& design, uint64_t seed,
+                         Timed timed) {
+    if (timed == Timed::RefillOnly) state.PauseTiming();
     auto owned = std::make_unique<Engine::World>(seed);
     Engine::World& world = *owned;
     Engine::WorldScope scope(world);
@@ -69,25 +87,51 @@
     std::vector<Field::Slot*> generatorCells;
     for (Field::Slot* slot : Field::Slot::all())
         if (slot->GetModifier<Field::SlotGenerator>()) generatorCells.push_back(slot);
-    // At rest once the field has stayed quiet for 0.1 s, as the rule engine waits for it.
-    const double seconds = Bench::RunUntilQuietFor(world, [&] { return AtRest(generatorCells); });
+    RunResult result;
+    result.error = field->buildError;
+    // Without generators an empty field would pass for one at rest.
+    if (result.error.empty() && generatorCells.empty()) result.error = "the field was built without generators";
+    if (timed == Timed::RefillOnly) state.ResumeTiming();
+    if (result.error.empty()) {
+        // At rest once the field has stayed quiet for a while, as the rule engine waits for it.
+        result.gameSeconds = Bench::RunUntilQuietFor(
+            world, [&] { return AtRest(generatorCells); }, kQuietSeconds, kLimitSeconds);
+        if (result.gameSeconds >= kLimitSeconds) result.error = "the field did not come to rest in time";
+    }
     state.PauseTiming();
     session.reset();
     owned.reset();
     state.ResumeTiming();
-    return seconds;
+    return result;
 }
 
-void BuildA12By12FieldAndRefillItFromEmptyToRest(benchmark::State& state) {
+// One run per iteration, each with the next seed; the first run that fails ends the benchmark.
+void MeasureA12By12Field(benchmark::State& state, Timed timed) {
     const Level::LevelDesign design = EmptyFieldWithGenerators(12);
     double gameSeconds = 0;
     uint64_t seed = 1;
-    for (auto _ : state) gameSeconds += BuildAndRefill(state, design, seed++);
+    for (auto _ : state) {
+        const RunResult run = BuildAndRefill(state, design, seed++, timed);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        gameSeconds += run.gameSeconds;
+    }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_run"] = benchmark::Counter(
         gameSeconds / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
 }
+
+void BuildA12By12FieldAndRefillItFromEmptyToRest(benchmark::State& state) {
+    MeasureA12By12Field(state, Timed::BuildAndRefill);
+}
 BENCHMARK(BuildA12By12FieldAndRefillItFromEmptyToRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RefillABuilt12By12FieldFromEmptyToRest(benchmark::State& state) {
+    MeasureA12By12Field(state, Timed::RefillOnly);
+}
+BENCHMARK(RefillABuilt12By12FieldFromEmptyToRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
